When a name doesn't mean what it should, the diagnostic leads to one declaration, although two are involved. A note about a respelled name never says what was in the way, and a clash with a used name doesn't point to the declaration that uses it. These diagnostics should also show the other declaration where there is a different one, with their main texts unchanged, so that users can find both ends.

`Spell` gets a `Meaning` from the lookup, and its `hit` is the declaration that is in the way. When repair is allowed, that `Meaning` is dropped: `Repair` receives the use alone, and `nameRespelled` is filled with the user, the used declaration and the new spelling. Whoever gets this note learns that a name is now written differently, but not which declaration forced it. In `Report`, `nameHiddenByInherited` and `nameMeansOther` do describe `hit`, but only as text, because the diagnostic is attached to the user alone. `nameClashesWithUsed` has the reverse gap: it is raised on `hit` and describes `hit`, `meaning.first` and a scope, but it has no piece for the declaration whose use causes the clash.

`Node::Report` already has an overload that takes another declaration and a short text about it, and that is what I need. Adding a further piece to the message is not an option, since each message has a fixed number of gaps and users know the texts as they are. So the messages and their pieces stay as they are, and the second declaration travels as a related element. `Repair` takes `meaning.hit` as a parameter. I must pass the one from the first lookup, because the loop in `Repair` asks again with other spellings, and its last answer is normally `right`.

Two cases need care. For `Meaning::Kind::nothing` there is no `hit`, so a respelled name that simply wasn't visible must be reported without a related element; `nameNotVisible` keeps its plain call for the same reason. The other case is that `hit` is the user itself, which the existing `&hit != &user` test already allows for. An attribute `Entry` of type `Entry` is probably such a case: the attribute stands in the way of its own type name. Showing the same element twice would help nobody, so one small helper, `ReportWith`, falls back to the plain `Report` when the other declaration is null or the same.

Take a field that uses `struct A::S` while a nearer module `B::A` captures the identifier `A`. With repair allowed, `nameRespelled` today carries the field, `struct A::S` and the new spelling, and nothing about `B::A`. Afterwards it has the same three pieces, plus `module B::A` with the text "is in the way of struct A::S". Without repair, `nameMeansOther` keeps its pieces and gets the same related element. For a clash raised on `hit`, the related element is the user, with the text "uses struct A::S".

`reported_` still lets a clashing declaration through once, so the user that is shown is the first one found in the order of the nodes; I don't collect the later ones. Tests should pin down the related element for a respelled name and for a clash raised on another declaration, and its absence both when nothing was found and when the user is itself in the way. It still has to be checked how observers present related elements, because these diagnostics now carry one.

@@ -20,19 +20,19 @@
     const Meaning meaning = lookUp_.Of(use, use.spelling);
     if (meaning.kind == Meaning::Kind::right) return;
     if (!mayRepair_) return Report(use, meaning);
-    Repair(use);
+    Repair(use, meaning.hit);
   }
 
  private:
-  // Spelled from the top it always means what it should.
-  void Repair(Use& use) {
+  // Spelled from the top it always means what it should. `hit` was in the way; null for nothing.
+  void Repair(Use& use, const Node* hit) {
     use.name = nullptr;
     for (const Spelling next : {use.spelling, Spelling::scoped, Spelling::absolute}) {
       use.spelling = next;
       if (lookUp_.Of(use, next).kind == Meaning::Kind::right) break;
     }
-    use.user->Report(Message::nameRespelled,
-                     {Describe(*use.user), Describe(*use.used), TextOf(use)});
+    ReportWith(*use.user, Message::nameRespelled,
+               {Describe(*use.user), Describe(*use.used), TextOf(use)}, hit, InTheWayOf(use));
   }
 
   void Report(const Use& use, const Meaning& meaning) {
@@ -42,19 +42,36 @@
     }
     const Node& hit = *meaning.hit;
     if (meaning.isInherited) {
-      return user.Report(Message::nameHiddenByInherited,
-                         {Describe(user), Describe(*use.used), Describe(hit)});
+      return ReportWith(user, Message::nameHiddenByInherited,
+                        {Describe(user), Describe(*use.used), Describe(hit)}, &hit,
+                        InTheWayOf(use));
     }
     // What is named as the scope around it is told of as such.
     if (meaning.first == meaning.scope) return;
     const bool isAround = &hit != &user && hit.Encloses(user);
     if (meaning.kind == Meaning::Kind::hidden && !isAround) {
-      return user.Report(Message::nameMeansOther,
-                         {Describe(user), Describe(*use.used), Describe(hit)});
+      return ReportWith(user, Message::nameMeansOther,
+                        {Describe(user), Describe(*use.used), Describe(hit)}, &hit,
+                        InTheWayOf(use));
     }
     if (!reported_.insert(&hit).second) return;
-    hit.Report(Message::nameClashesWithUsed, {Describe(hit), Describe(*meaning.first),
-                                              Describe(isAround ? hit : *meaning.scope)});
+    ReportWith(hit, Message::nameClashesWithUsed,
+               {Describe(hit), Describe(*meaning.first),
+                Describe(isAround ? hit : *meaning.scope)},
+               &user, "uses " + Describe(*use.used));
+  }
+
+  // Reports for `node` and shows the other declaration, too, if there is one besides it.
+  static void ReportWith(const Node& node, Message message,
+                         std::initializer_list<std::string_view> pieces, const Node* other,
+                         std::string_view there) {
+    if (other == nullptr || other == &node) return node.Report(message, pieces);
+    node.Report(message, pieces, *other, there);
+  }
+
+  // What is to be seen at a declaration that keeps a name from meaning what it should.
+  static std::string InTheWayOf(const Use& use) {
+    return "is in the way of " + Describe(*use.used);
   }
 
   LookUp& lookUp_;
